Several request-cycle tests assume that the mail or log entry they look at is there. When the reply or entry is missing, they read outside the list instead of reporting a failed check, so a regression in the cycle can crash the test program or compare garbage. A missing reply or entry should show up as an ordinary failure that says what was found. The tests for a check asked for during a wait, and for a line that is skipped silently, should also pin the entries just before the last one. Everything checked today must stay checked.

These tests exist to report when the request cycle stops sending a reply or stops writing an entry. In several of them, that very situation makes the test itself misbehave. The checks take an element by position from a `std::vector` without first making sure that the position exists, so they work only while the program is right.

The clearest case is the test that serves three lines in turn. After the first response it asserts that one mail was sent, which is safe. After the station-information tick it reads `transport.sent[1].subject`, and at the end `transport.sent[2].subject`, with nothing checking the size in between. `EXPECT_EQ` does not stop a test, and indexing a vector past its end is undefined behaviour.

Suppose the station-information reply is not sent. `transport.sent` then holds one mail with the subject "Your Event Files", and `sent[1]` lies beyond the last element. `FixedText` compares through `strlen` on whatever bytes are there, so the outcome may be a crash or a comparison with garbage. What I want to read is that the list holds only "Your Event Files" where "Station Information" was expected as well.

The same test ends with `entries(entries().size() - 4)`. The size is unsigned, so with three entries the subtraction does not give minus one; it wraps to a huge index. The fixture then probably returns an empty list, but the test should not depend on how the fixture treats such an index. The failure would also hide the three entries that do exist.

The single-entry checks have a related flaw. `entries().back()` and `fileEntries().back()` are undefined on an empty list. The log file is the more exposed of the two, because it holds only entries marked for it and a file that cannot be opened loses them silently. A start-up entry is probably there in practice, but a test about logging should not rest on another entry being present.

The test for refused requests builds its expected tail from `file.end() - 3`. If only two entries reached the file, that iterator lies before `file.begin()`, and the range constructor copies a string that does not exist. This is the same error once more: the code asks for the last few elements without asking whether there are that many.

One remedy is to put an `ASSERT_` on the size before each access, as the three-line test already does for its first mail. That is correct, but it reports only two numbers, and it ends the test before the later checks run. In the three-line test those later checks cover the button, the counters and the log entries, which are exactly what I would want to see next to a missing mail.

I prefer to compare whole lists. A small function `lastOf` takes a list and a count, one by default, and returns the last entries, or the whole list when it holds no more than that. Comparing its result with an expected `Entries` value is always defined, and googletest prints both sides. With two entries "a" and "b", asking for three gives both, asking for two gives both, and asking for one gives "b".

For mails, the fixture class gets `sentSubjects`, which lists the subjects of everything in `transport.sent` in order. The three-line test then expects one subject, then two, then all three. In the example above, the check after the second tick prints the single subject "Your Event Files" against the two that were expected, and the test goes on. The list also pins the number of mails exactly, which the old checks of the second and third mail did not do.

While the last line waits for the recorder, I also check that still only two mails have gone out. The present lines look at the button there but not at the mails. An event-file reply sent too early would therefore go unnoticed until the end, where it would look like the right third mail.

Two tests gain by looking further back than the last entry. For a check asked for during a wait, "No new email messages" alone does not show what came before it. Three entries do: "MORNAK Response: ok", then "Checking for new email messages...", then "No new email messages". That order is the promise in the test's name, and the response entry is already the last one in the three-line test once its final response has been processed. In the skipped-line test, the last two entries become "Checking for new email messages..." and "New messages: 2", so an extra entry for the skipped line would still be caught.

One check cannot become a plain list comparison. The over-long request line is matched only by how its entry begins, with `find` returning 0. I keep that match, but take the entry through `lastOf` and assert that there is one before indexing it. Because an assertion ends the test, I move the checks on `transport.attempts` and `checkNow.enabled` ahead of it. They read state that no call in between changes, so their order does not matter to their result.

The helper needs a test of its own, because its short-list branch never runs while the program is right. An empty list asked for three entries, a list of two asked for three, the same list asked for exactly two, and the default count cover both branches and the boundary between them. The test needs no station, so it is a plain `TEST` in a suite of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The expected texts stay as they are, and so do the scenarios and their ticks. The cast to `std::ptrdiff_t` in `lastOf` keeps the iterator arithmetic signed, and it is safe because the count is smaller than the size at that point. The standard headers that the helpers rely on are now included directly. No program code is involved, so these tests should pass just as they do today, and the difference appears only when a mail or an entry is missing or out of place.

@@ -1,6 +1,10 @@
 #include "requests/request_cycle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mail/new_mail_watch.h"
 #include "settings/text_routines.h"
@@ -10,9 +14,33 @@
 
 namespace {
 
-class RequestCycleTest : public ::testing::Test, public StationFixture {};
+class RequestCycleTest : public ::testing::Test, public StationFixture {
+  protected:
+    // The subjects of the mails sent so far, in order: a mail that is missing shows in the
+    // comparison instead of being read past the end.
+    Entries sentSubjects() const {
+        Entries subjects;
+        for (const MailJob& job : transport.sent) subjects.push_back(job.subject.str());
+        return subjects;
+    }
+};
+
+// The last count entries, oldest first; all of them when there are no more than that.
+Entries lastOf(const Entries& all, std::size_t count = 1) {
+    if (all.size() <= count)
+        return all;
+    return Entries(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+}
 
 }  // namespace
+
+TEST(LastOfTest, AListShorterThanAskedForGivesAllItHolds) {
+    const Entries two{"a", "b"};
+    EXPECT_EQ(Entries{}, lastOf(Entries{}, 3));
+    EXPECT_EQ(two, lastOf(two, 3));
+    EXPECT_EQ(two, lastOf(two, 2));
+    EXPECT_EQ(Entries{"b"}, lastOf(two));
+}
 
 TEST_F(RequestCycleTest, StartUpChecksNoMailAndTheFirstCheckComesOneIntervalLater) {
     start();
@@ -74,24 +102,25 @@
     EXPECT_EQ(2, app->cycle().linesPending());  // the station-information line still waits
     answer("ok", {"bhz", "bhn"});
     tick();  // the response is processed, the files mailed and deleted
-    ASSERT_EQ(1u, transport.sent.size());
-    EXPECT_EQ("Your Event Files", transport.sent[0].subject);
+    EXPECT_EQ(Entries{"Your Event Files"}, sentSubjects());
     EXPECT_FALSE(fileExists(eventFile("bhz")));
     EXPECT_FALSE(fileExists(requestFile() + ".ack"));
     EXPECT_FALSE(checkNow.enabled);
     tick();  // station information
-    EXPECT_EQ("Station Information", transport.sent[1].subject);
+    EXPECT_EQ((Entries{"Your Event Files", "Station Information"}), sentSubjects());
     tick();  // last line: another wait
     EXPECT_FALSE(checkNow.enabled);
+    EXPECT_EQ(2u, transport.sent.size());  // nothing is mailed before the recorder answers
     answer("ok", {"bhe"});
     tick();
-    EXPECT_EQ("Your Event File", transport.sent[2].subject);
+    EXPECT_EQ((Entries{"Your Event Files", "Station Information", "Your Event File"}),
+              sentSubjects());
     EXPECT_TRUE(checkNow.enabled);
     EXPECT_EQ(3, app->statistics().eventFilesSent);
     EXPECT_EQ(3, app->statistics().requestFiles);
     EXPECT_EQ((Entries{"MORNAK Response: ok", "Info Req: a@b.example",
                        "File Req: 2 18 2003 14 30 5 20 bhe a@b.example", "MORNAK Response: ok"}),
-              entries(entries().size() - 4));
+              lastOf(entries(), 4));
 }
 
 TEST_F(RequestCycleTest, CheckNowDuringAWaitRunsOnceTheWaitAndTheLinesHaveEnded) {
@@ -107,7 +136,9 @@
     EXPECT_EQ(1, transport.reads);
     tick();  // now the check runs
     EXPECT_EQ(2, transport.reads);
-    EXPECT_EQ("No new email messages", entries().back());
+    EXPECT_EQ((Entries{"MORNAK Response: ok", "Checking for new email messages...",
+                       "No new email messages"}),
+              lastOf(entries(), 3));
 }
 
 TEST_F(RequestCycleTest, NoResponseWithin90TicksIsReportedAndTheRequestFileDeleted) {
@@ -125,7 +156,7 @@
               transport.sent[0].body.view().find("Error: No response from datalogger\r\n"));
     EXPECT_FALSE(fileExists(requestFile()));
     EXPECT_TRUE(checkNow.enabled);
-    EXPECT_EQ("No response from datalogger", fileEntries().back());
+    EXPECT_EQ(Entries{"No response from datalogger"}, lastOf(fileEntries()));
     // A response that comes later is not looked for again.
     answer("ok", {"bhz"});
     tick(5);
@@ -138,7 +169,7 @@
     EXPECT_EQ(0, app->settings().popEnable);
     app->requestCheckNow();
     tick();
-    EXPECT_EQ("POP Enable Error", fileEntries().back());
+    EXPECT_EQ(Entries{"POP Enable Error"}, lastOf(fileEntries()));
     EXPECT_FALSE(checkNow.enabled);
     EXPECT_EQ(0, transport.reads);
     EXPECT_EQ(0, app->statistics().popLoginAttempts);
@@ -194,12 +225,16 @@
     app->requestCheckNow();
     tick(2);
     EXPECT_EQ(1, app->cycle().linesPending());
-    EXPECT_EQ("New messages: 2", entries().back());
+    // The skipped line left no entry after those of the check.
+    EXPECT_EQ((Entries{"Checking for new email messages...", "New messages: 2"}),
+              lastOf(entries(), 2));
     tick();
     EXPECT_EQ(0, app->cycle().linesPending());
-    EXPECT_EQ(0u, fileEntries().back().find("Bad Request Line = 2 18 2003 14 30 5 20 ccc"));
     EXPECT_TRUE(transport.attempts.empty());
     EXPECT_TRUE(checkNow.enabled);
+    const Entries last = lastOf(fileEntries());
+    ASSERT_EQ(1u, last.size());
+    EXPECT_EQ(0u, last[0].find("Bad Request Line = 2 18 2003 14 30 5 20 ccc"));
 }
 
 TEST_F(RequestCycleTest, RefusedRequestsGetAnErrorReportAndBadLinesNone) {
@@ -214,10 +249,9 @@
                                      "Error: No channel IDs found at this station\r\n"));
     EXPECT_NE(std::string::npos,
               transport.sent[1].body.view().find("Error: Invalid time length or sample rate\r\n"));
-    Entries file = fileEntries();
     EXPECT_EQ((Entries{"No channel IDs found at this station", "Invalid time length or sample rate",
                        "Bad Request Line = 2 18 2003"}),
-              Entries(file.end() - 3, file.end()));
+              lastOf(fileEntries(), 3));
 }
 
 // A mail's refused lines are answered together to its sender, threaded under it, once the
@@ -321,7 +355,7 @@
     EXPECT_TRUE(app->finished());
     EXPECT_EQ(1, transport.reads);
     EXPECT_EQ(5u, transport.attempts.size());
-    EXPECT_EQ("Can't resend event files", fileEntries().back());
+    EXPECT_EQ(Entries{"Can't resend event files"}, lastOf(fileEntries()));
     EXPECT_EQ(2, app->exitCode());
 }
 
